The tests of requireSocketPlace cover less than its header promises. It should refuse a path in a directory that the user cannot write to, but no case tries that. It should have no side effects, yet a check that created a file at a free path or emptied an existing one would still pass. The text of a refusal is not looked at either. Please pin down these promises, and include a named pipe and a symbolic link to a directory among the refused paths. An operator could otherwise lose data or get a useless message unnoticed.

The SocketPlace tests call requireSocketPlace and look only at whether it throws. In aFreePathOrASocketWillDo, a free path and a socket node made by mknod must pass without an exception. In anythingElseIsLeftAlone, the names "file", "dir", "link", "none/x" and "file/x" must each give a UsageError. After each call the tests ask nothing more, neither about the disk nor about the message.

The header promises more than that. It says that the check has no side effects, that the directory must exist and be writable, and that the path must be free or a socket. The missing directory is covered by "none/x", but a directory that exists without write permission is not covered at all. The promise about side effects is not covered either, although the name anythingElseIsLeftAlone claims exactly that.

The clearest sign of the gap is the word "precious". The test writes it into "file" and never reads it back. Suppose requireSocketPlace opened that file for writing, truncated it and then threw a UsageError. Under the present lines, EXPECT_THROW is satisfied and the test passes with an empty file on disk. Under the new lines, the size recorded for "file" goes from 8 to 0, so the comparison fails, and contentsOf returns an empty string where "precious" is expected.

The accepted side has the same weakness. If the check created a file at directory / "x" to find out whether it could, EXPECT_NO_THROW would still pass today. With the new lines, the directory must be empty after that call, so a leftover "x" fails. For the socket "s", the state before and after the call must be equal, which catches a check that unlinks the old socket or replaces it.

To compare states I want one helper, not a separate assertion for each name. entriesBelow walks the temporary directory and maps every path to its inode, mode and size. It uses lstat, so a symbolic link is recorded as itself and not as its target. The recursive iterator does not follow directory links by default either, so the extra link to "dir" does not make the walk visit anything twice. The map also notices new names, such as a "none" directory that the check created on the way to "none/x".

I leave modification times out of that map. A comparison of timestamps depends on the resolution of the file system, so it could miss a change or draw attention to the wrong thing. Inode, mode and size, together with the content of the one file that has any, describe what an operator would care about. The limit of this choice is that a probe file which is created and removed again within the call goes unnoticed. I accept that, because what matters here is the state that the check leaves behind.

For refusals, the message matters as much as the type. requireSocketPlace takes the flag and the value besides the path, and UsageError is documented as one line that names the value and what was expected. The present test passes "--listen" and "v" and ignores the text, so an exception with an empty message would do. expectRefused passes "--address" and "unix:given" instead and requires both strings in what(). A flag other than "--listen" also shows that the name comes from the caller and is not fixed in the check.

I look for the two strings and do not compare the whole message. The refuse function in the UsageError header produces a fixed wording, and requireSocketPlace probably goes through it, but its documentation does not promise that exact sentence. Searching for the flag and the value tests what a user needs and leaves the wording free. An exception of another type is not caught by expectRefused, so it leaves the test body and googletest reports it as a failure. The replacement is therefore no weaker than EXPECT_THROW with UsageError.

The unwritable directory needs some care. I create "closed", set its mode to 0500 and expect closed + "/x" to be refused. A user with root's privileges can write there regardless of the mode, and then a refusal would be the wrong expectation. So the test asks access with W_OK after the chmod and skips when writing is still allowed. Asking access is better than comparing the user id with 0, because a process can hold that privilege without being root.

That case also has to show that the permission is the reason for the refusal. Once the mode is back at 0700, the same path must be accepted, and the directory must still be empty afterwards. If the check refused closed + "/x" for some unrelated reason, the second half would fail. An existing socket inside such a directory is a different question, and I keep this case to the free path, where the header's statement applies directly.

Two more kinds of node belong among the refused names. A named pipe is neither free nor a socket, yet it is a special file just as a socket is, so a check that merely rejected regular files and directories would let it through. A symbolic link to a directory is refused whether the check follows the link or not, since neither the link nor its target is a socket. I do not add a dangling link or a link to a socket, because there the answer depends on whether links are followed, and the header does not settle that.

The rest is small. access and W_OK come from unistd.h, and the helpers use iterator, map, string and tuple from the standard library, so those includes join the existing ones. The comment at the top says only that a free path or an existing socket is accepted, so it should also mention the writable directory, the message and the untouched disk. The calls with "--listen" and "v" on accepted paths keep their form, and SCOPED_TRACE takes over the job of naming the entry when a refusal goes wrong.

@@ -4,15 +4,22 @@
  * from the parsed text, must be the same absolute path; agentPath and grpcPath model those two
  * readings. Abstract and TCP addresses are written in a single normal form and carry no socket
  * path. Bad values throw a UsageError whose message quotes the flag and the value.
- * requireSocketPlace accepts only a free path or an existing socket.
+ * requireSocketPlace accepts only a free path or an existing socket, and a free path only in a
+ * directory that can be written to. A refusal names the flag and the value, and the check leaves
+ * the disk as it was whether it accepts or refuses.
  */
 #include "orvsdkrpcd/ListenAddress.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "orvsdkrpcd/UsageError.h"
 #include "testing/base/TempDir.h"
@@ -30,6 +37,38 @@
 std::string grpcPath(const std::string& address) {
    const std::string rest = address.substr(5);
    return "/" + rest.substr(rest.find_first_not_of('/'));
+}
+
+// The inode, mode and size of everything below a directory, by path.
+using Entries = std::map<std::string, std::tuple<ino_t, mode_t, off_t>>;
+
+// A symbolic link is recorded as itself, not as its target.
+Entries entriesBelow(const orvtest::TempDir& directory) {
+   Entries entries;
+   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+      const std::string path = entry.path().string();
+      struct stat status = {};
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+      entries.emplace(path, std::make_tuple(status.st_ino, status.st_mode, status.st_size));
+   }
+   return entries;
+}
+
+std::string contentsOf(const std::string& path) {
+   std::ifstream file(path);
+   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects a UsageError that names the flag and the value as the caller gave them.
+void expectRefused(const std::string& path) {
+   try {
+      requireSocketPlace("--address", "unix:given", path);
+      ADD_FAILURE() << "'" << path << "' was taken";
+   } catch (const UsageError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("--address"), std::string::npos) << message;
+      EXPECT_NE(message.find("unix:given"), std::string::npos) << message;
+   }
 }
 
 TEST(ListenAddress, everyUnixFormNamesOnePathForAgentAndGrpc) {
@@ -107,8 +146,30 @@
    // A path that does not exist yet is accepted, and so is a socket node made by mknod that
    // nothing listens on.
    EXPECT_NO_THROW(requireSocketPlace("--listen", "v", directory / "x"));
+   // The free path is still free after the check, and the socket is still the same node.
+   EXPECT_TRUE(entriesBelow(directory).empty());
    ASSERT_EQ(mknod((directory / "s").c_str(), S_IFSOCK | 0600, 0), 0);
+   const Entries before = entriesBelow(directory);
    EXPECT_NO_THROW(requireSocketPlace("--listen", "v", directory / "s"));
+   EXPECT_EQ(entriesBelow(directory), before);
+}
+
+TEST(SocketPlace, aDirectoryThatCannotBeWrittenIsRefused) {
+   const orvtest::TempDir directory;
+   const std::string closed = directory / "closed";
+   std::filesystem::create_directory(closed);
+   ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+   // The mode does not stop root, for whom the directory is writable all the same.
+   if (access(closed.c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "this user can write to a directory of mode 0500";
+   }
+   const Entries before = entriesBelow(directory);
+   expectRefused(closed + "/x");
+   EXPECT_EQ(entriesBelow(directory), before);
+   // With the permission back the same path is accepted, so nothing else was the reason.
+   ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+   EXPECT_NO_THROW(requireSocketPlace("--listen", "v", closed + "/x"));
+   EXPECT_TRUE(std::filesystem::is_empty(closed));
 }
 
 TEST(SocketPlace, anythingElseIsLeftAlone) {
@@ -116,11 +177,17 @@
    std::ofstream(directory / "file") << "precious";
    std::filesystem::create_directory(directory / "dir");
    std::filesystem::create_symlink(directory / "file", directory / "link");
-   // A plain file, a directory, a symbolic link to a file, a path under a missing directory and a
-   // path under a plain file all throw UsageError.
-   for (const char* name : {"file", "dir", "link", "none/x", "file/x"}) {
-      EXPECT_THROW(requireSocketPlace("--listen", "v", directory / name), UsageError) << name;
+   std::filesystem::create_directory_symlink(directory / "dir", directory / "dirlink");
+   ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
+   const Entries before = entriesBelow(directory);
+   // A plain file, a directory, a symbolic link to either, a named pipe, a path under a missing
+   // directory and a path under a plain file all throw UsageError, and all stay as they were.
+   for (const char* name : {"file", "dir", "link", "dirlink", "fifo", "none/x", "file/x"}) {
+      SCOPED_TRACE(name);
+      expectRefused(directory / name);
+      EXPECT_EQ(entriesBelow(directory), before);
    }
+   EXPECT_EQ(contentsOf(directory / "file"), "precious");
 }
 
 }  // namespace
